The one-line text fields in the editor's questions and forms ignore the word-left and word-right keys, so reaching an earlier word in a long name takes one key press per character. These keys should move the cursor to the beginning of the previous or next blank-separated word.

`TextField::Handle` moves the cursor by one step for `Key::Left` and `Key::Right`, using `PreviousBegin` and `NextEnd`, and jumps to the start for `Key::Home`. The `Key` enum also has `WordLeft` and `WordRight`, so the terminal probably reports them already, but `Handle` has no branch for either, and pressing them leaves `m_Cursor` where it was. This matters because callers ask for text that can be long: "Save as: " starts with the document's path, and the question for a new name starts with the old one.

I add two helpers, `PreviousWord` and `NextWord`, and one branch for each key. The helpers could scan for blanks one 16-bit character at a time, but the cursor could then stop between a character and a mark that combines with it. Instead, I test the neighbouring character and take each step through `PreviousBegin` or `NextEnd`, so word movement stops only at positions that repeated presses of Left or Right could also reach. Each step probably goes through the glyphs of the text again, which is acceptable for a single typed line.

Take "Base price list", which has 15 characters, with the cursor at 15. Today `WordLeft` leaves the cursor at 15; with the new branch, successive presses take it to 11, 5 and 0. From 0, `WordRight` stays at 0 today and then goes to 5, 11 and 15. From 7, inside "price", `WordLeft` goes to 5, the beginning of that same word.

At either end of the text, and in an empty text, the loop conditions fail at once and the cursor stays put. A run of blanks is crossed in one press, so in "Rate" followed by two blanks `WordLeft` goes from 6 to 0. Only the blank separates words, so a path without blanks counts as one word. A test should pin down the stops in both directions, a start inside a word, a run of blanks, both ends, and a letter with a combining mark next to a blank.

@@ -110,6 +110,26 @@
             begin = glyph.position;
     }
     return begin;
+}
+
+// Where the word before a position begins, past any blanks between.
+int PreviousWord(const CString& text, int position)
+{
+    while (position > 0 && text[position - 1] == u' ')
+        position = PreviousBegin(text, position);
+    while (position > 0 && text[position - 1] != u' ')
+        position = PreviousBegin(text, position);
+    return position;
+}
+
+// Where the next word after a position begins, or the end of the text when there is none.
+int NextWord(const CString& text, int position)
+{
+    while (position < text.GetLength() && text[position] != u' ')
+        position = NextEnd(text, position);
+    while (position < text.GetLength() && text[position] == u' ')
+        position = NextEnd(text, position);
+    return position;
 }
 
 CString Cut(const CString& text, int begin, int end)
@@ -183,6 +203,10 @@
         m_Cursor = PreviousBegin(m_Text, m_Cursor);
     } else if (press.key == Key::Right) {
         m_Cursor = NextEnd(m_Text, m_Cursor);
+    } else if (press.key == Key::WordLeft) {
+        m_Cursor = PreviousWord(m_Text, m_Cursor);
+    } else if (press.key == Key::WordRight) {
+        m_Cursor = NextWord(m_Text, m_Cursor);
     } else if (press.key == Key::Home) {
         m_Cursor = 0;
     } else if (press.key == Key::End) {
